The task tests claim to check in which frame, and at which point of it, a wait resumes, but they compare resumes only with each other, never with the component's own update callbacks. The once-per-frame test for `WaitUntil` never counts its checks, and `WaitWhile`, back-to-back timed waits, `StopCoroutine` and destroying a single component are not exercised. Please cover these. Also check that a task refused on an inactive object stays refused after reactivation, while a new one can start. Game code depends on this timing, so a scheduler regression should fail here.

The opening comment of these tests promises to check in which frame, and at which point of it, a wait resumes. The first half holds, because the tasks store `Time::frameCount()`. The second half is weaker: `Phases` writes "fixed", "end of frame" and "next frame" into the log, but nothing from the component's own update callbacks is written beside them. The order of the task entries is fixed, while their place in the frame is not.

That gap matters because game code awaits something and then reads state that `Update` or `FixedUpdate` has just written. The engine documents the frame as fixed steps, then `Update`, tasks, `LateUpdate`, rendering and end-of-frame tasks, with the fixed-step tasks after `FixedUpdate`. If the scheduler resumed ordinary waits before `Update`, the entries that `Phases` writes would still come out in the same order, and no assertion on them would notice.

So I want a component that logs its callbacks into the same vector as its task. I derive `CallbackRecorder` from `Recorder` and override the three update callbacks there. Putting the overrides into `Recorder` itself would be shorter, but then the callback entries would land in the log of the existing phase test, whose exact expectation is start, fixed, end of frame. A derived type leaves that test as it is and reuses `Phases` and `note`.

With a frame time of 0.02 there is one fixed step per frame, as the existing phase test already notes. After one frame the full log should read start, FixedUpdate, fixed, Update, LateUpdate, end of frame. I compare that log exactly, since a misplaced resume anywhere in the frame changes it. The fixture's plain `Recorder` sits on the same object, but it has no overrides and no task here, so it adds no entry.

In the second frame the interesting fact is that "next frame" falls between Update and LateUpdate. I compare only the last three entries there. The fixed step at the head of that frame is not what this check is about, and the first frame has already placed it. The size assertion before the comparison keeps the iterator arithmetic valid even if the first expectation has failed and the log is short.

The second weakness is in `WaitUntilIsCheckedOncePerFrame`. Its name makes a claim about how often the predicate runs, yet the body only looks at the frame stored after the flag is set. Suppose a scheduler evaluated the predicate twice in each frame. The flag would still be false for five frames, `frame` would stay at -1, and the sixth frame would store the expected number, so the test passes although its name is false.

The remedy is to let the predicate count itself. `UntilFlag` takes a second pointer, and the lambda increments through it before returning the flag. Both captures are pointers copied by value, so the test's variables are read and written on every check. With the scheduler that checks twice, four further frames would add 8 checks where 4 are expected, and the test would fail.

I take the baseline after one frame rather than straight after `StartCoroutine`. Whether starting a task may evaluate the predicate once is a separate matter that the name does not settle, and this test should not decide it by accident. One frame plus four more still gives the five frames that the test runs today before the flag changes, so the check that `frame` stays at -1 keeps its full strength.

`WaitWhile` is the mirror image of `WaitUntil` and is easy to break by a lost negation. I give it a task of the same form, with the flag starting as true. It must hold for five frames and resume in the frame that first finds the flag false. I then start it again with the flag already false. `await_ready` returns false for this wait, so the task still suspends, nothing is stored before `StartCoroutine` returns, and the next frame resumes it.

For timed waits, the existing table covers one wait started between frames. A second wait begins while a frame is resuming the task, and what it counts from is worth pinning down. With a frame time of 0.1 and two waits of 0.25, the first ends in frame 3, at 0.3 seconds. The second then aims for 0.55 and ends in frame 6, at 0.6 seconds.

Those numbers are chosen to separate two readings. If the second wait counted from the first one's nominal target of 0.25, it would aim for 0.5 and end in frame 5. I therefore run five frames, require the first time to be near 0.3 and the second still to be -1, and then run one more. The target 0.55 lies half a frame away from both neighbours, so float rounding cannot decide the outcome. The times themselves are compared with the same 1e-4 tolerance as in the existing table.

On the side of endings, the destroy test here removes the whole object, and `StopCoroutine` on the component is a separate entry point from `Stop` on a handle. I start two tasks, stop one halfway through its 0.5 second wait and use a separate counter for each. One shared counter would read 1 even if the wrong task had been stopped. After the call the handle must report `done`, and a second later only the kept task has counted.

Destroying one component is different again, because its object lives on. I put a second `Recorder` on the same object, start a `Callback` on both and destroy the first component. The first counter must stay at 0 and the second reach 1. The live count must then be 0, which shows that one task was ended and the other finished. `Callback` does not use the log, so the second recorder needs none attached.

Finally, the inactive-object test shows that a refused task has not counted after a second, but the object is still inactive at that point. A scheduler that merely parked the task would pass. I reactivate the object, run another second and expect the counter still at 0, then start a fresh task and expect 1. That last step also shows that the refusal does not outlast the inactive state. All existing checks stay, and the opening comment should mention the callbacks and the second component.

@@ -2,8 +2,10 @@
  * Runs coroutine tasks on a component and checks in which frame, and at which point of it, their
  * waits resume. StartCoroutine runs a task up to its first suspension; after that,
  * Engine::RunFrames or RunFor moves it on. The tasks report through a shared log or through
- * pointers to the test's own variables, which therefore must outlive them. Further tests end tasks
- * early, by stopping, destroying, deactivating or throwing, and check what still runs afterwards.
+ * pointers to the test's own variables, which therefore must outlive them. One test also logs the
+ * component's update callbacks, to place the resumes among them. Further tests end tasks early, by
+ * stopping, destroying, deactivating or throwing, and check what still runs afterwards, be it on
+ * the same component or on another one of the same object.
  */
 #include "EngineFixture.h"
 
@@ -49,14 +51,27 @@
         co_await WaitForSeconds(seconds);
         *at = Time::time();
     }
+    Task WaitTwice(float seconds, float* first, float* second) {
+        co_await WaitForSeconds(seconds);
+        *first = Time::time();
+        co_await WaitForSeconds(seconds);
+        *second = Time::time();
+    }
     Task Callback(int* counter) {
         co_await WaitForSeconds(0.5f);
         ++*counter;
     }
-    Task UntilFlag(bool* flag, int* frame) {
-        // The lambda copies the pointer, not the bool, so each check sees the test's current
-        // value.
-        co_await WaitUntil([flag] { return *flag; });
+    Task UntilFlag(bool* flag, int* checks, int* frame) {
+        // The lambda copies the pointers, not the values, so each check sees the test's current
+        // flag and is counted in the test's own variable.
+        co_await WaitUntil([flag, checks] {
+            ++*checks;
+            return *flag;
+        });
+        *frame = Time::frameCount();
+    }
+    Task WhileFlag(bool* flag, int* frame) {
+        co_await WaitWhile([flag] { return *flag; });
         *frame = Time::frameCount();
     }
     Task Phases() {
@@ -74,6 +89,14 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+};
+
+// Also logs its update callbacks, so that a test can see between which of them a task resumes. It
+// is a type of its own because those entries would disturb the logs of the other tests.
+struct CallbackRecorder : Recorder {
+    void FixedUpdate() override { note("FixedUpdate"); }
+    void Update() override { note("Update"); }
+    void LateUpdate() override { note("LateUpdate"); }
 };
 
 struct RecorderTest : EngineTest {
@@ -136,6 +159,19 @@
     }
 }
 
+TEST_F(RecorderTest, ASecondWaitCountsFromTheFrameInWhichTheFirstEnded) {
+    Engine::SetFrameTime(0.1f);
+    float first = -1, second = -1;
+    rec->StartCoroutine(rec->WaitTwice(0.25f, &first, &second));
+    // The first wait ends in frame 3, at 0.3 seconds, so the second aims for 0.55 and needs frame
+    // 6. Counted from the first target, 0.25, it would aim for 0.5 and end in frame 5 already.
+    Engine::RunFrames(5);
+    EXPECT_NEAR(first, 0.3f, 1e-4);
+    EXPECT_EQ(second, -1);
+    Engine::RunFrames(1);
+    EXPECT_NEAR(second, 0.6f, 1e-4);
+}
+
 TEST_F(RecorderTest, StoppingAComponentsTasksMidWaitNeverResumesThem) {
     int counter = 0;
     rec->StartCoroutine(rec->Callback(&counter));
@@ -161,6 +197,32 @@
     GameObject::Destroy(rec->gameObject());
     Engine::RunFor(1.0f);
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(Tasks::LiveCount(), 0u);
+}
+
+TEST_F(RecorderTest, StopCoroutineEndsOnlyTheGivenTask) {
+    // Separate counters, since a shared one would not tell which of the two tasks was stopped.
+    int stopped = 0, kept = 0;
+    TaskHandle h = rec->StartCoroutine(rec->Callback(&stopped));
+    rec->StartCoroutine(rec->Callback(&kept));
+    Engine::RunFor(0.25f);
+    rec->StopCoroutine(h);
+    EXPECT_TRUE(h.done());
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RecorderTest, DestroyingOneComponentSparesTheTasksOfAnother) {
+    // Both components sit on the same object, which itself lives on.
+    Recorder* other = rec->gameObject()->AddComponent<Recorder>();
+    int destroyed = 0, kept = 0;
+    rec->StartCoroutine(rec->Callback(&destroyed));
+    other->StartCoroutine(other->Callback(&kept));
+    GameObject::Destroy(rec);
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(Tasks::LiveCount(), 0u);
 }
 
@@ -178,11 +240,37 @@
 TEST_F(RecorderTest, WaitUntilIsCheckedOncePerFrame) {
     bool flag = false;
     int frame = -1;
-    rec->StartCoroutine(rec->UntilFlag(&flag, &frame));
-    Engine::RunFrames(5);
+    int checks = 0;
+    rec->StartCoroutine(rec->UntilFlag(&flag, &checks, &frame));
+    // Counting begins after the first frame, so that a check made at the start would not matter:
+    // the claim is that every further frame adds exactly one.
+    Engine::RunFrames(1);
+    int before = checks;
+    Engine::RunFrames(4);
+    EXPECT_EQ(checks - before, 4);
     EXPECT_EQ(frame, -1);
     flag = true;
     int expected = Time::frameCount();
+    Engine::RunFrames(1);
+    EXPECT_EQ(frame, expected);
+}
+
+TEST_F(RecorderTest, WaitWhileResumesInTheFirstFrameThatFindsTheConditionFalse) {
+    bool flag = true;
+    int frame = -1;
+    rec->StartCoroutine(rec->WhileFlag(&flag, &frame));
+    Engine::RunFrames(5);
+    EXPECT_EQ(frame, -1);
+    flag = false;
+    int expected = Time::frameCount();
+    Engine::RunFrames(1);
+    EXPECT_EQ(frame, expected);
+
+    // With the condition false from the outset the task still suspends, until the next frame.
+    frame = -1;
+    expected = Time::frameCount();
+    rec->StartCoroutine(rec->WhileFlag(&flag, &frame));
+    EXPECT_EQ(frame, -1);
     Engine::RunFrames(1);
     EXPECT_EQ(frame, expected);
 }
@@ -198,6 +286,20 @@
     EXPECT_EQ(log.back(), "next frame");
 }
 
+TEST_F(RecorderTest, WaitsResumeAtTheirPlaceAmongTheUpdateCallbacks) {
+    Engine::SetFrameTime(0.02f);  // one fixed step per frame
+    CallbackRecorder* both = rec->gameObject()->AddComponent<CallbackRecorder>();
+    both->log = &log;
+    both->StartCoroutine(both->Phases());
+    Engine::RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "FixedUpdate", "fixed", "Update", "LateUpdate", "end of frame"}));
+    Engine::RunFrames(1);
+    // Only the end of the second frame is of interest: the first has already placed the fixed step.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"Update", "next frame", "LateUpdate"}));
+}
+
 TEST_F(RecorderTest, AnExceptionEndsOnlyThatTask) {
     int counter = 0;
     TaskHandle bad = rec->StartCoroutine(rec->Throws());
@@ -216,6 +318,14 @@
     EXPECT_TRUE(h.done());
     Engine::RunFor(1.0f);
     EXPECT_EQ(counter, 0);
+
+    // The task was refused, not held back: reactivation does not run it, but a new one can start.
+    rec->gameObject()->SetActive(true);
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(counter, 0);
+    rec->StartCoroutine(rec->Callback(&counter));
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(counter, 1);
 }
 
 }  // namespace
